Working out an item code does more work than the code needs. Every call with a name that has a word in it copies the whole name just to hash it with one closing byte. Every call also splits the whole name into a list of words, although at most three words contribute an initial. Inventory reports ask for a code per invoice line, so this waste is repeated constantly. Please have the code computed directly from the name as it was passed, reading no further for initials than the third word needs. Every name must keep exactly the code it has today, because stock is matched by it.

`sinh_ma_vat_tu` does two independent things with a name: it takes initials from the first words, and it hashes the name's bytes to get four digits. Neither needs more than a read of `ten`, which is already a `std::string_view`. Today both go through temporaries whose size follows the length of the name, and that is the waste I want to remove.

The first temporary comes from `split_unicode_space(ten)`, which returns a `std::vector<std::string_view>` holding every word. The loop after it stops at `i < 3`, so any further words are found, stored and ignored. The other use of the vector is `words.empty()`, which selects the "VT-" branch. Both questions can be answered by a scan that stops as soon as it has seen the start of the third word.

The second temporary is `message`. It is a `std::string` copy of the name, made only so that one 0xFF byte can be pushed onto its end before `siphash13_zero_key` runs. The hash function wants one contiguous view because it computes `whole` and the tail from `message.size()`. The need for a copy therefore comes from the shape of the hash function, not from anything in the hash itself.

The cost of one call is small, but the callers multiply it. The issue cost, negative stock and receipts code all derive a code from `line.ten` for the lines they handle, and the batch stock sync does the same for its goods. These codes are how purchases, sales and catalogue items meet, so the hard constraint is that every output stays byte for byte what it is now. I am changing how the result is reached and nothing about the result.

For the initials I want a single loop over characters. It decodes one character with `utf8_decode_at`, asks `is_unicode_space` about its value, and remembers in `in_word` whether the previous character belonged to a word. A character that is not white space and follows white space, or the start of the name, begins a word. Its initial is appended at that moment, and the loop ends once `kInitialWords` words have begun. The character is already decoded at that point, so nothing has to be decoded again.

An alternative is to keep `split_unicode_space` and give it a limit, but it is declared in the shared UTF-8 header and this need belongs to the item code alone. I could also jump over white space with `unicode_space_length`, but I would still have to walk the characters of each word to find its end. The one-flag loop is shorter and has no special case for leading or trailing white space.

`initial_of` currently returns a fresh `std::string` for each word, which the caller then concatenates. I turn it into `append_initial`, which writes into the code being built and receives the decoded character together with its bytes. Its rules stay as they are: a folded letter wins, a single byte is upper-cased when it lies between 'a' and 'z', and a longer sequence outside the fold is appended as its bytes stand.

Malformed text deserves a check, because decoding now happens against the whole name instead of against an isolated word. The header says that a byte starting no valid sequence is read alone as U+FFFD, with a length of one. U+FFFD is not white space, so such a byte still counts as part of a word and still goes into the code unchanged. A sequence cut short by a space is invalid whether or not the decoder can see that space, so the initial is the same either way.

An empty result from `initials_of` now means that the name has no word. That is safe because `append_initial` always adds at least one byte: every decoded character has at least one. The clock branch therefore fires for exactly the same names as before. A name of space, tab and U+3000 never sets `in_word`, produces no initials and takes the "VT-" path, just as the empty name does.

For the hash, I let `SipState` accept its input one byte at a time. It gains `pending`, which collects bytes that do not fill a word yet, and `length`, which counts all bytes received. `write` shifts each byte to position `length % 8`, and when the eighth byte arrives it absorbs the word and clears `pending`. This is the same little-endian packing that the present inner loop performs with `byte(i + k) << (8 * k)`. `siphash13_zero_key` then takes the text and the closing byte as separate parameters and writes one after the other.

A smaller option would keep the indexed loops and make the `byte` lambda return 0xFF when the index equals the text's size. It works, but it puts a test for one special position into every byte read and leaves `whole` and the tail loop depending on a length that no real buffer has. With `write`, the closing byte is simply the last byte of the message. The word loop and the tail loop also collapse into one rule, since whatever remains in `pending` at the end is the tail.

Take "Bút bi", which the header documents as "BB-9534". It is seven bytes, because ú takes two. Today those bytes are copied, the closing byte makes eight, `whole` is 8, one word is absorbed, and the last word holds only the length 8 in its top byte. In the new form the seven bytes go through `write`, the closing byte completes the word and triggers `absorb`, and `pending` is zero again when the length is combined with it. The absorbed words are identical, so the digits are too, and the initials are B and B either way.

"Vật tư hàng hóa" shows the other half. Today it yields a vector of four views, of which three are used, giving VTH. The new scan reads up to the h of "hàng" and stops there, giving VTH without looking at the fourth word. The name is 20 bytes, so with the closing byte the message is 21 bytes: two full words are absorbed and five bytes stay in `pending`. That is the same split the present code makes with `whole` equal to 16.

The tests should pin the codes themselves, not the way they are reached. The lengths most worth covering are names of six, seven and eight bytes, since they put the closing byte before, on and after the word boundary, and one name longer than 255 bytes, where the length wraps in the top byte. For the initials, useful cases are leading and repeated white space, a fourth word, and a first character outside the fold. On the include side, `<vector>` is no longer needed, while `<cstddef>` and `<string_view>` are now named directly because the code uses both.

@@ -3,17 +3,21 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "core/utf8.h"
 
 namespace sokara::item_code {
 
 namespace {
+
+// How many words of a name, from its start, give the code an initial.
+constexpr int kInitialWords = 3;
 
 // The precomposed Vietnamese letters with diacritics and their base letters, case kept, by code point. Every other
 // character (other Latin letters, combining marks of decomposed text) is left as it is.
@@ -48,17 +52,39 @@
   return it != kFold.end() && it->first == c ? it->second : 0;
 }
 
-// The initial a word contributes: its first character folded, upper-cased when it is an ASCII letter a to z; any
-// other first character (digit, punctuation, a letter outside the fold) is taken as its bytes stand.
-std::string initial_of(std::string_view word) {
-  const Utf8Char first = utf8_decode_at(word, 0);
+// Appends to `code` the initial of a word whose first character is `first`, written in the name as `bytes`: the
+// character folded, upper-cased when it is an ASCII letter a to z; any other first character (digit, punctuation, a
+// letter outside the fold) is taken as its bytes stand.
+void append_initial(std::string& code, const Utf8Char& first, std::string_view bytes) {
   char letter = first.valid ? fold(first.value) : 0;
   if (letter == 0) {
-    if (first.length != 1) return std::string(word.substr(0, first.length));
-    letter = word[0];
+    if (bytes.size() != 1) {
+      code.append(bytes);
+      return;
+    }
+    letter = bytes[0];
   }
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  return std::string(1, letter);
+  code.push_back(letter);
+}
+
+// The initials of the first `kInitialWords` words of `name`, in order; empty only when the name has no word. The
+// name is read no further than the start of the last word needed.
+std::string initials_of(std::string_view name) {
+  std::string code;
+  int words = 0;
+  bool in_word = false;
+  for (std::size_t pos = 0; pos < name.size() && words < kInitialWords;) {
+    const Utf8Char c = utf8_decode_at(name, pos);
+    const bool space = is_unicode_space(c.value);
+    if (!space && !in_word) {
+      append_initial(code, c, name.substr(pos, c.length));
+      ++words;
+    }
+    in_word = !space;
+    pos += c.length;
+  }
+  return code;
 }
 
 constexpr uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
@@ -68,6 +94,10 @@
   uint64_t v1 = 0x646f72616e646f6dULL;
   uint64_t v2 = 0x6c7967656e657261ULL;
   uint64_t v3 = 0x7465646279746573ULL;
+
+  // The bytes written that do not fill a word yet, the earliest lowest, and the count of all bytes written.
+  uint64_t pending = 0;
+  std::size_t length = 0;
 
   void round() {
     v0 += v1;
@@ -86,6 +116,15 @@
     v2 = rotl(v2, 32);
   }
 
+  // Takes the next byte of the message, and absorbs the pending word once its eighth byte is in.
+  void write(unsigned char byte) {
+    pending |= static_cast<uint64_t>(byte) << (8 * (length % 8));
+    ++length;
+    if (length % 8 != 0) return;
+    absorb(pending);
+    pending = 0;
+  }
+
   // One compression round per 8-byte word (the "1" of SipHash-1-3).
   void absorb(uint64_t m) {
     v3 ^= m;
@@ -95,20 +134,14 @@
 };
 
 // SipHash-1-3 with the all-zero 128-bit key (so the key words leave the initial constants as they are) over
-// `message`: 8-byte little-endian words, then the last 0 to 7 bytes with the message length (mod 256) in the top
-// byte, then three finalisation rounds.
-uint64_t siphash13_zero_key(std::string_view message) {
+// the message made of `text` and then the one byte `closing`: 8-byte little-endian words, then the last 0 to 7 bytes
+// with the message length (mod 256) in the top byte, then three finalisation rounds.
+uint64_t siphash13_zero_key(std::string_view text, unsigned char closing) {
   SipState s;
-  const std::size_t whole = message.size() / 8 * 8;
-  auto byte = [&](std::size_t i) { return static_cast<uint64_t>(static_cast<unsigned char>(message[i])); };
-  for (std::size_t i = 0; i < whole; i += 8) {
-    uint64_t m = 0;
-    for (int k = 0; k < 8; ++k) m |= byte(i + k) << (8 * k);
-    s.absorb(m);
-  }
-  uint64_t last = static_cast<uint64_t>(message.size() & 0xFF) << 56;
-  for (std::size_t i = whole; i < message.size(); ++i) last |= byte(i) << (8 * (i - whole));
-  s.absorb(last);
+  for (const char c : text) s.write(static_cast<unsigned char>(c));
+  s.write(closing);
+  const uint64_t length_byte = static_cast<uint64_t>(s.length & 0xFF) << 56;
+  s.absorb(s.pending | length_byte);
   s.v2 ^= 0xFF;
   s.round();
   s.round();
@@ -120,18 +153,13 @@
 
 std::string sinh_ma_vat_tu(std::string_view ten, const Clock& clock) {
   // Folding never makes or removes white space, so the words of the name are the words of its folded text.
-  const std::vector<std::string_view> words = split_unicode_space(ten);
-  if (words.empty()) {
+  const std::string code = initials_of(ten);
+  if (code.empty()) {
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch()).count();
     return "VT-" + std::to_string(((millis % 100000) + 100000) % 100000);
   }
-  std::string code;
-  for (std::size_t i = 0; i < words.size() && i < 3; ++i) code += initial_of(words[i]);
-
   // The name's own bytes followed by one 0xFF byte, which closes a text in this hash's input.
-  std::string message(ten);
-  message.push_back(static_cast<char>(0xFF));
-  const uint64_t digits = siphash13_zero_key(message) % 10000;
+  const uint64_t digits = siphash13_zero_key(ten, 0xFF) % 10000;
   char tail[8];
   std::snprintf(tail, sizeof tail, "-%04u", static_cast<unsigned>(digits));
   return code + tail;
